The journal tests never delete an operator's mark, and they move one only after the End. A crash could therefore bring back a deleted mark, or put a moved one at its old row, unnoticed. Cover deletion during and after the measurement, and moving during it.

The test of marks edited after the End adds a mark at row 2, renames the one at `cuff` and moves row 2 to row 4. Its comment promises that the operator may place, name and move marks and that each such edit is on the disk at once. `Recording` also offers `deleteOperatorMark`, and the journal reader treats a deletion as a move to -1, so deletion has its own meaning in the file format that these steps do not touch. The failure would be unpleasant: an operator removes a mistaken mark, the program crashes, and the recovered record shows the mark again.

Moves and deletions also take another route while the measurement runs. `RecordJournal` puts mark edits on the disk at once only after the closing block; before it they wait in the writer's buffer until a sync. I therefore want a separate test that edits during the run, calls `session.journal.sync()` and loads the journal while it is still unfinished. In the test for the time after the End, adding a mark at row 1 and deleting it again is enough. That test probably goes on to compare the loaded marks with the store's, so the extra pair needs no expectation of its own, and its comment should name deletion too.

For the running case, `measure(5)` gives rows 0 to 4. I place "needle" at row 1 with a duration of 1.5 and "by mistake" at row 3, move row 1 to row 2, and delete row 3. The journal must give exactly "2 needle 1.5". A journal that lost both edits would give "1 needle 1.5" and "3 by mistake 0", and no step in the present test after the End would reveal a lost deletion.

I compare with a literal list and not with `marksIn(store)`, because a literal also catches a store that itself fails to move or delete. Checking that `finished` is false and `damaged` is 0 shows that the edits were read from an open journal without any block being skipped. Both marks have labels, so default numbering plays no part in the result.

@@ -93,8 +93,26 @@
                                         QStringLiteral("%1 cuff off 30").arg(placed[2].row)}));
 }
 
-// Between the End and the save the operator may still place, name and move marks: each edit is on
-// the disk at once, so a crash keeps it, and the journal stays locked while its record is in memory.
+// A mark moved or deleted while the measurement runs does not come back at its old row.
+TEST_F(JournalOfAMeasurement, FollowsTheMarksMovedAndDeletedWhileTheMeasurementRuns) {
+  measure(5);
+  ASSERT_TRUE(store.addOperatorMark(1, {QStringLiteral("needle"), 1.5, 1}));
+  ASSERT_TRUE(store.addOperatorMark(3, {QStringLiteral("by mistake"), 0, 0}));
+  ASSERT_TRUE(store.moveOperatorMark(1, 2));
+  ASSERT_TRUE(store.deleteOperatorMark(3));
+  session.journal.sync();
+
+  Recording back;
+  AcquisitionSettings backSettings;
+  const JournalLoad load = journal::loadJournal(journalPath(), back, backSettings);
+  ASSERT_TRUE(load.ok()) << load.message.toStdString();
+  EXPECT_FALSE(load.read.finished);
+  EXPECT_EQ(load.read.damaged, 0);
+  EXPECT_EQ(marksIn(back), (QStringList{QStringLiteral("2 needle 1.5")}));
+}
+
+// Between the End and the save the operator may still place, name, move and delete marks: each edit is
+// on the disk at once, so a crash keeps it, and the journal stays locked while its record is in memory.
 // A file read into the store is another record, which its journal does not follow.
 TEST_F(JournalOfAMeasurement, KeepsTheMarksEditedAfterTheEndUntilTheRecordGoes) {
   saveResult = SaveOutcome{};
@@ -107,6 +125,8 @@
   ASSERT_TRUE(store.addOperatorMark(2, {QStringLiteral("needle"), 1.5, 1}));
   ASSERT_TRUE(store.describeMark(OperatorEvents, cuff, {QStringLiteral("cuff on, left arm"), 0, 0}));
   ASSERT_TRUE(store.moveOperatorMark(2, 4));
+  ASSERT_TRUE(store.addOperatorMark(1, {QStringLiteral("by mistake"), 0, 0}));
+  ASSERT_TRUE(store.deleteOperatorMark(1));
   EXPECT_FALSE(JournalLock::take(journalPath()).held()) << "the ended record's journal is free";
 
   Recording back;
